A long see-through line is sorted as a whole, by one depth between its two ends. Where it passes through a see-through surface, it is therefore blended entirely before or entirely after that surface, so one side of it looks wrong: its near part is veiled, or its far part shows unveiled. Long lines of a model should be blended correctly on both sides of what they pass through, up to a small distance from the crossing. Their course and colors should stay the same. Short lines and points should be drawn as they are now. Some more memory and drawing work for long lines is acceptable.

The file draws everything see-through in one pass from the back to the front, and the comment at its top says how: each triangle, line or point becomes a Piece, and draw() sorts the pieces by depth. Such a pass is only as good as the one depth that stands for each piece. For points that depth is exact. For a line it is 1.5 times the sum of the depths at its two ends, which is the depth of its midpoint on the scale of a triangle's corner sum.

The midpoint is a fair stand-in for a short line and a poor one for a long line. Model lines can be axes, guide lines or edges of large bodies, and they may run through much of the scene. If such a line passes through a blended surface, its true order is split: the far part belongs before the surface and the near part after it. With one piece for each pair of vertices, _emit() can only send both ends together, so one of the two parts is always blended on the wrong side.

A worked example shows the size of the error. Let a triangle have all corners at depth 0, and let a line run from depth -60 to depth 84 while it moves 192 units sideways, so that it is 240 units long. The present code gives the line 1.5 * (-60 + 84) = 36, against 0 for the triangle. Larger depths are farther away, so the whole line is drawn first and the triangle is blended over it. The part between depth -60 and 0 lies in front of the triangle and is veiled all the same, and that is 100 of the 240 units.

The remedy is to give a long line several pieces, each a stretch with its own depth. The rest of the pass can stay as it is, because it only needs an index in each piece and does not care what the index means. Only three places interpret the index of a line: _addElements(), which makes it, and _depthOf() and _emit(), which read it.

I consider cutting lines exactly where they meet triangles, and I reject it. It would need an intersection search between all lines and all triangles, and it would have to be repeated whenever setPlace() moves a model. Cutting by length needs nothing but the line itself and happens once, in add(). It also helps where two long lines pass each other. The class promises that drawing allocates nothing, and cutting during add() keeps that promise.

The limit has to be a length that means something. Scene moves and scales all models so that the farthest corner of its box is Scene::RADIUS, or 250 units, from the origin. I take RADIUS / 16, which is 15.625 units, as the longest stretch. The diagonal of the box is 500 units, and that is exactly 32 such stretches, so 32 is a natural upper bound. A line that reaches far out of the box still gets at most 32 stretches, which are then longer than the limit, but its cost stays bounded.

The next question is where to keep the cut. Neither Source nor Piece has a field for it, and I want to leave the class declaration alone. The index of a piece has room. With counts that are powers of two, stretch k of a line cut into n can be written as the code n + k. The whole line is 1, the halves are 2 and 3, and the codes of 32 stretches are 32 to 63. Each line takes 64 codes, so the index is 64 times the line's number plus the code, and both parts can be read back without a table.

This scheme leaves 26 bits for the number of the line, so a single list can hold about 67 million lines. Each line has two ModelVertex values of seven floats each, so such a list would already take more than 3 GB before any piece is made. I accept that bound and state it in a comment beside the constant.

In the example, 240 units are more than 8 * 15.625 = 125 and no more than 16 * 15.625 = 250, so the line gets 16 stretches that each cover 9 units of depth. The stretch from depth -6 to 3 gets 1.5 * (-6 + 3) = -4.5 and is drawn after the triangle, together with the six in front of it. The next one, from 3 to 12, gets 22.5 and is drawn before the triangle, together with the eight behind it. Only the bit between depth 0 and 3 is still on the wrong side, which is 5 units of length in place of 100.

The appearance of a line must not change otherwise. Place and color are mixed linearly between the two ends, as smooth shading does along an uncut line, so a gradient runs on across the cuts. Neighboring stretches compute their common end from the same fraction, and fractions of a power of two are exact in a float, so both get identical values. This matters because a gap or an overlap would show up as a dot in a blended line.

Short lines should give what they give now. For a whole line the fractions are 0 and 1, and the mix is written as a * (1 - way) + b * way, which returns the ends themselves for finite values. The depth of the whole line is then the same 1.5 * (sum of both ends) as before. The shorter form a + (b - a) * way could miss the second end by a rounding error, so I do not use it. A length that is not a number fails the comparison, and such a line stays whole.

Points keep their path: their index is still the number of the vertex, and _emitElement() still serves them. Setting the color and the place of a vertex moves into a small helper that takes a ModelVertex, because the ends of a stretch are computed and have no index in the list. The rule that a color asked for replaces the vertex's, and that the style's opacity is applied either way, thus remains in one place. Triangles stay whole, since cutting them would also concern their normals and texture coordinates.

There are costs. A long line takes up to 32 pieces in the list, and its stretches can fall between pieces of other sources, so there are more and shorter runs with their changes of state. Lines up to 15.625 units pay nothing but the decoding of their index. The lengths are measured as the scene has the model, so a matrix given to setPlace() that enlarges the model lengthens the stretches too. The order is still right for each stretch, only coarser.

A test should pin down the counts first: a line of exactly 15.625 units sends two vertices, and one of 240 units sends 32. It should check that consecutive stretches share equal ends, that the outermost ends are those of the model, and that the color halfway is the mean of both. With a triangle across the middle, stretches of the line should come both before and after it. An odd last vertex must still give nothing, and a second line in the same list must read its own two vertices, which guards the arithmetic of the index.

@@ -1,7 +1,8 @@
 /*
  * Draws see-through triangles, lines and points in one pass from the back to the front. add()
- * makes a Source for each part or list of lines or points and a Piece for each triangle, line or
- * point in it; setPlace() gives all sources of a model a matrix. draw() sorts the pieces by depth
+ * makes a Source for each part or list of lines or points and a Piece for each triangle, point or
+ * stretch of a line in it: long lines are cut into stretches, since one depth cannot stand for all
+ * of them. setPlace() gives all sources of a model a matrix. draw() sorts the pieces by depth
  * under the current camera and walks them, setting material, textures and emission map once for
  * each run of pieces that share a source. Sources point into models and meshes, which must not
  * change between add() and draw().
@@ -24,6 +25,78 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// The length up to which a line is one piece, in units of the scene. Longer ones are cut into equal
+/// stretches, each of which is sorted by its own depth.
+constexpr double LONGEST_STRETCH = Scene::RADIUS / 16;
+
+/// The most stretches of a line, a power of two. A line between opposite corners of the scene's box
+/// is 2 * RADIUS long and needs just as many; only those that reach out of it have longer stretches.
+constexpr unsigned int MOST_STRETCHES = 32;
+
+/// How many indices of pieces each line takes. Stretch k of a line that is cut into n has the code
+/// n + k, where n is a power of two: 1 is the whole line, 2 and 3 are its halves, 4 to 7 its
+/// quarters. This leaves 26 bits of an index for the number of the line.
+constexpr unsigned int STRETCH_CODES = 2 * MOST_STRETCHES;
+
+/// The two ends of a stretch, with the colors that the line has there.
+struct Stretch {
+    ModelVertex first;
+    ModelVertex second;
+};
+
+/// How many stretches a line is cut into: a power of two, up to MOST_STRETCHES.
+unsigned int stretchCountOf(ModelVertex const& a, ModelVertex const& b) {
+    double const whole = length(convert<double>(b.place) - convert<double>(a.place));
+    unsigned int count = 1;
+    while (count < MOST_STRETCHES && whole > count * LONGEST_STRETCH) {
+        count *= 2;
+    }
+    return count;
+}
+
+/// The index of the piece that is stretch k of a line cut into `count`.
+unsigned int indexOfStretch(std::size_t line, unsigned int count, unsigned int k) {
+    return static_cast<unsigned int>(line) * STRETCH_CODES + count + k;
+}
+
+/// The vertex at a fraction of the way from a to b.
+ModelVertex vertexBetween(ModelVertex const& a, ModelVertex const& b, float way) {
+    // Written with two products, so that the fractions 0 and 1 give the ends themselves.
+    float const rest = 1 - way;
+    return {a.place * rest + b.place * way,
+            {a.color.r * rest + b.color.r * way, a.color.g * rest + b.color.g * way,
+             a.color.b * rest + b.color.b * way, a.color.a * rest + b.color.a * way}};
+}
+
+/// The stretch that indexOfStretch() gave the index.
+/// \param vertices of all lines: line n is made of vertices 2n and 2n + 1
+Stretch stretchOf(ModelVertex const* vertices, unsigned int index) {
+    std::size_t const line = index / STRETCH_CODES;
+    unsigned int const code = index % STRETCH_CODES;
+    // The count is the largest power of two that is not above the code.
+    unsigned int count = 1;
+    while (2 * count <= code) {
+        count *= 2;
+    }
+    unsigned int const k = code - count;
+    // Fractions of a power of two are exact, so neighbors get the same values for their common end
+    // and leave neither a gap nor an overlap.
+    float const share = 1.0F / static_cast<float>(count);
+    ModelVertex const& a = vertices[2 * line];
+    ModelVertex const& b = vertices[2 * line + 1];
+    return {vertexBetween(a, b, static_cast<float>(k) * share),
+            vertexBetween(a, b, static_cast<float>(k + 1) * share)};
+}
+
+/// Sends an end of a line, or a point.
+void emitVertex(ModelVertex const& vertex, MeshStyle const& style) {
+    // A color asked for replaces the vertex's, and either way the style's opacity is applied.
+    Color4<float> color = style.color.value_or(vertex.color);
+    color.a *= style.opacity;
+    glColor4fv(&color.r);
+    glVertex3fv(&vertex.place.x);
+}
 
 /// The opacity of a texture that is not to be taken.
 void ignoreTextureOpacity() {
@@ -112,8 +185,23 @@
     source.model = &model;
     source.elements = vertices.data();
     source.hasLines = areLines;
-    // Lines are pairs of vertices: 6 vertices give 3 pieces, and an odd last vertex gives none.
-    _add(source, areLines ? vertices.size() / 2 : vertices.size());
+    if (!areLines) {
+        _add(source, vertices.size());
+        return;
+    }
+    // The source of lines is added without pieces, which follow here, since their number depends on
+    // the lengths of the lines.
+    auto const number = static_cast<unsigned int>(sources.size());
+    _add(source, 0);
+    // Lines are pairs of vertices: 6 vertices give 3 lines, and an odd last vertex gives none.
+    std::size_t const lineCount = vertices.size() / 2;
+    pieces.reserve(pieces.size() + lineCount);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        unsigned int const count = stretchCountOf(vertices[2 * line], vertices[2 * line + 1]);
+        for (unsigned int k = 0; k < count; ++k) {
+            pieces.push_back({0, number, indexOfStretch(line, count, k)});
+        }
+    }
 }
 
 void BlendedParts::_takeTextures(Source& source) const {
@@ -259,14 +347,16 @@
                dot(source.toBack, source.vertices[corners.e1]) +
                dot(source.toBack, source.vertices[corners.e2]);
     }
-    auto const depthOfEnd = [&](std::size_t i) {
-        return dot(source.toBack, convert<double>(source.elements[i].place));
+    auto const depthOfVertex = [&](ModelVertex const& vertex) {
+        return dot(source.toBack, convert<double>(vertex.place));
     };
-    std::size_t const first = piece;
-    // Lines and points are scaled to compare with the sums of triangles: ends at depths 2 and 4
-    // give 1.5 * 6 = 9, like a triangle with all corners at 3.
-    return source.depth + (source.hasLines ? 1.5 * (depthOfEnd(2 * first) + depthOfEnd(2 * first + 1))
-                                           : 3 * depthOfEnd(first));
+    // Stretches of lines and points are scaled to compare with the sums of triangles: ends at depths
+    // 2 and 4 give 1.5 * 6 = 9, like a triangle with all corners at 3.
+    if (!source.hasLines) {
+        return source.depth + 3 * depthOfVertex(source.elements[piece]);
+    }
+    Stretch const stretch = stretchOf(source.elements, piece);
+    return source.depth + 1.5 * (depthOfVertex(stretch.first) + depthOfVertex(stretch.second));
 }
 
 void BlendedParts::_begin(Source const& source) const {
@@ -317,21 +407,17 @@
     if (source.elements == nullptr) {
         _emitTriangle(source, piece);
     } else if (source.hasLines) {
-        // Line n is made of vertices 2n and 2n + 1.
-        _emitElement(source, 2 * piece);
-        _emitElement(source, 2 * piece + 1);
+        // The ends of a stretch may lie between the vertices of its line, so they are sent by value.
+        Stretch const stretch = stretchOf(source.elements, piece);
+        emitVertex(stretch.first, style);
+        emitVertex(stretch.second, style);
     } else {
         _emitElement(source, piece);
     }
 }
 
 void BlendedParts::_emitElement(Source const& source, unsigned int element) const {
-    ModelVertex const& vertex = source.elements[element];
-    // A color asked for replaces the vertex's, and either way the style's opacity is applied.
-    Color4<float> color = style.color.value_or(vertex.color);
-    color.a *= style.opacity;
-    glColor4fv(&color.r);
-    glVertex3fv(&vertex.place.x);
+    emitVertex(source.elements[element], style);
 }
 
 void BlendedParts::_emitTriangle(Source const& source, unsigned int triangle) const {
